Several drawing tests in the `MultiTexture` suite can pass while the drawing is wrong. Some look at one or two pixels, so a stale or missing tile elsewhere in the picture goes unnoticed. The scaled and perspective comparisons also succeed when both frames stay black. The preload test never looks at what was uploaded, and the grid-cell test ignores the left cell.

Please make these tests judge the picture as a whole, require visible content before trusting a comparison, and cover feathered seams running in both directions. Keep every existing check.

The job of these tests is to prove that a picture cut into tiles comes out as the same picture. Several of them prove less than that, because they read a pixel or two from the frame, or because they compare two frames without knowing that either one contains anything. Both are faults in the test logic: a broken drawing can satisfy the check.

The clearest case is the tile reuse test. It draws `second` at 300 x 200 and then compares only pixel (150, 100). `kTileSizes` has no tile wider than 256, so a picture 300 pixels wide needs at least two tiles. One pixel belongs to the visible part of one tile. If a different reused tile kept the first picture's contents, the check, whose message is "stale contents of the first picture", would still pass.

The test with the limited texture size has the same weakness. It reads (300, 150) and (599, 299) from a 600 x 300 drawing. With tiles at most 128 wide there are at least five across, so most of them are never looked at in the frame. The layout itself is probably checked earlier in the test, but a correct layout does not prove that each tile was filled with the right part of the picture.

The preload test stops even earlier. After the second `Preload` it checks that each tile is no longer dirty and is prepared, and then it calls `Finish` and ignores the result. Those flags say that an upload was completed, not that the uploaded pixels were right. Drawing the texture once after the preload and reading the frame closes that gap, and it also proves that the loop did not simply run over an empty tile list.

The comparisons fail in a different way. In the perspective test, `expected` and `tiled` are compared over `area`, and the largest difference may be 4. If nothing were drawn in either frame, both would hold the opaque black that `Begin` clears to. `MaxDifference` would then give 0, and 0 is within 4. The size checks on `area` ensure that enough pixels are compared, but not that those pixels show anything. The scaled comparison, which allows 2, accepts two black frames in the same way.

For drawings at one to one I want a helper that takes the frame, the picture and the top-left pixel. It cuts the matching rectangle out with `CropView` and runs `MaxDifference` against the picture itself. This reuses the comparison the suite already relies on, and a failure reports the position of the worst pixel in picture coordinates. I prefer this to adding more sample points, because sample points depend on where the tile boundaries lie, and that depends on the size choice in the manager.

The helper allows a difference of 2 levels, because filtering can round even when samples fall on texel centres. That does not hide a real fault: a stale or shifted tile holds unrelated noise, and over thousands of pixels some channel will be far more than 2 levels off. The present exact pixel checks stay beside the new one, so nothing that is strict today becomes looser.

The scaled and perspective drawings cannot be compared with the source directly, because each screen pixel is a filtered mixture of texels. What I need there is only evidence that the reference shows the noise. A second helper walks over whole 32 x 32 blocks of the area and requires each one to contain a channel of at least 64. In a block of 1024 pixels of random colours that is practically certain, even after filtering, while a black block gives 0 and fails.

I leave out the partial blocks at the right and bottom of the area. A leftover of one or two pixels could be dark by chance, and the check would then depend on the seed and the placement. The helper only needs to show that the reference is populated. The pixel-by-pixel comparison still covers the strips it skips. It is enough to test the reference frame, since a blank tiled frame then differs from it and fails the comparison.

The grid-cell test draws only the right, blue cell, and reads only pixel (0, 100). Its name promises that cells are drawn without their neighbours, yet the left cell is never drawn. Suppose blue leaked in at the red cell's right edge. At tenfold scale, pixel 319 has its centre at 31.95 cell pixels, between the texel centres 31.5 and 32.5, so about 45 percent of the blue neighbour would be mixed in. That gives blue near 115 instead of 0. Today nothing notices. With the left cell drawn and compared with a solid red 320 x 320 bitmap, a difference of about 115 is far above 2.

The same comparison against a solid blue bitmap covers all four edges of the right cell. Both comparisons work with the one-to-one helper, because the wanted bitmap already has the size of the scaled result. I use a separate multi texture for the left cell, so the test does not also depend on how `SetSource` behaves when it is called a second time.

Feathered seams need a picture that is tall as well as wide. The neighbouring feather test places its picture on a rectangle 400 wide and 100 high, so its tile boundaries probably all run vertically. I add a white picture of 600 x 400, which exceeds the largest tile in both directions, and assert from the tile origins that there really is more than one column and more than one row. Without that assertion, a later change of tile sizes could quietly remove the horizontal seams from the test.

In that test the comparison starts one pixel inside each outer edge, at (51, 41), with a white bitmap of 598 x 398. The outermost pixels border on the fade, and exact coverage there is a separate question from the seams. A seam that faded by mistake would mix white with the black background and leave a grey line. A half-covered pixel would be near 128 instead of 255, so the failure is unmistakable.

Everything the new code calls is declared in the headers this test already includes, apart from `std::max` and `std::set`, whose headers it includes as well. The expectations follow from the documented behaviour: a one-pixel frame of true neighbour pixels between tiles, repeated edge pixels at the border of a cell, and soft edges only where the drawn part ends. If one of the new checks fails, I would look for a fault in the drawing before touching the tolerance.

@@ -78,6 +78,35 @@
     return Finish();
   }
 
+  // Checks that `frame` shows the whole of `picture` at one to one, its top-left corner on pixel
+  // (left, top). A missing, stale or misplaced tile fails wherever in the picture it lies.
+  static void ExpectShowsPicture(const TBitmap& frame, const TBitmap& picture, int left, int top) {
+    const TBitmap shown = frame.CropView(left, top, picture.Width(), picture.Height());
+    // Filtering may round even on texel centres, so up to two levels are allowed.
+    const TDifference diff = MaxDifference(picture, shown, {0, 0, picture.Width(), picture.Height()});
+    EXPECT_LE(diff.value, 2) << "picture pixel " << diff.x << "," << diff.y;
+  }
+
+  // Checks that a noise picture is visible all over `area`. Two frames that both stayed black
+  // compare as equal, so a comparison only counts once its reference is known to show something.
+  static void ExpectShowsNoise(const TBitmap& frame, const T3DRect& area) {
+    // Random colours leave no block of this size dark, even after filtering. Narrower leftovers at
+    // the right and bottom could be dark by chance and are skipped.
+    constexpr int kBlock = 32;
+    for (int top = area.top; top + kBlock <= area.bottom; top += kBlock) {
+      for (int left = area.left; left + kBlock <= area.right; left += kBlock) {
+        int brightest = 0;
+        for (int y = top; y < top + kBlock; ++y) {
+          for (int x = left; x < left + kBlock; ++x) {
+            const TBgra pixel = frame.GetPixel(x, y);
+            brightest = std::max({brightest, int(pixel.b), int(pixel.g), int(pixel.r)});
+          }
+        }
+        ASSERT_GE(brightest, 64) << "nothing drawn in the block at " << left << "," << top;
+      }
+    }
+  }
+
   std::unique_ptr<TTextureManager6> m_manager;
 };
 
@@ -118,6 +147,11 @@
   // Filtering across a seam may round differently from the single texture, so up to two levels are
   // allowed.
   EXPECT_LE(diff.value, 2) << "at " << diff.x << "," << diff.y;
+
+  // Blank frames would compare as equal too, so both references must really show the picture: the
+  // one-to-one drawing pixel by pixel, the filtered one at least as noise all over.
+  ExpectShowsPicture(expected, *picture, 12, 34);
+  ExpectShowsNoise(expectedScaled, {12, 9, 739, 517});
 }
 
 TEST_F(MultiTexture, TiledPictureMatchesOneTextureInPerspective) {
@@ -143,6 +177,9 @@
   // the test pass without checking much.
   ASSERT_GT(area.Width(), 100);
   ASSERT_GT(area.Height(), 100);
+  // The reference must show the card in this area, or the comparisons below would also accept
+  // frames on which nothing was drawn.
+  ExpectShowsNoise(expected, area);
   const TDifference diff = MaxDifference(expected, tiled, area);
   EXPECT_LE(diff.value, 4) << "at " << diff.x << "," << diff.y;
 
@@ -191,6 +228,30 @@
   EXPECT_EQ(hard.GetPixel(49, 90).r, 0);
 }
 
+TEST_F(MultiTexture, FeatheredPictureHasNoVisibleSeamsInEitherDirection) {
+  // Wider and taller than the largest tile, so seams run both vertically and horizontally and
+  // cross each other inside the picture.
+  const auto picture = std::make_shared<TBitmap>(600, 400, TPixelFormat::Bgra32);
+  picture->Fill({255, 255, 255, 255});
+  TMultiTexture6 multi(*m_manager);
+  multi.SetSource(picture, 1, 1, {0, 0, 600, 400});
+  std::set<int> columns;
+  std::set<int> rows;
+  for (const auto& tile : multi.Tiles()) {
+    columns.insert(tile->OriginX());
+    rows.insert(tile->OriginY());
+  }
+  ASSERT_GT(columns.size(), 1u);
+  ASSERT_GT(rows.size(), 1u);
+  multi.SetFeather(true);
+  const TBitmap frame = DrawTiled(multi, TPlacement::Flat({50, 40, 650, 440}));
+  // One pixel inside the outer edges everything must be white; a feathered seam would let the black
+  // background through as a grey line.
+  TBitmap white(598, 398, TPixelFormat::Bgra32);
+  white.Fill({255, 255, 255, 255});
+  ExpectShowsPicture(frame, white, 51, 41);
+}
+
 TEST_F(MultiTexture, RefusedTileSizeIsRemovedAndThePictureStillLaidOut) {
   // With the screen's texture size limited, the layout must still cover the picture, using tiles
   // at most 128 texels wide.
@@ -213,6 +274,8 @@
   // Pixels in the middle and at the far corner must come out unchanged at one to one.
   EXPECT_TRUE(tiled.GetPixel(300, 150) == picture->GetPixel(300, 150));
   EXPECT_TRUE(tiled.GetPixel(599, 299) == picture->GetPixel(599, 299));
+  // Those two pixels touch only two of the tiles; the rest must show their own parts as well.
+  ExpectShowsPicture(tiled, *picture, 0, 0);
 }
 
 TEST_F(MultiTexture, ReleasedTilesAreReusedByTheNextPicture) {
@@ -242,6 +305,9 @@
   const TBitmap frame = Finish();
   // Had a reused tile not been refilled, this pixel would show the first picture's noise.
   EXPECT_TRUE(frame.GetPixel(150, 100) == second->GetPixel(150, 100)) << "stale contents of the first picture";
+  // The picture is wider than one tile, so that pixel speaks for one tile only. Any other tile left
+  // stale, or not drawn at all, would show the first picture in its place.
+  ExpectShowsPicture(frame, *second, 0, 0);
 }
 
 TEST_F(MultiTexture, PreloadUploadsEveryTileUnlessTheLoadCallbackAborts) {
@@ -265,7 +331,11 @@
     EXPECT_FALSE(tile->IsDirty());
     EXPECT_TRUE(tile->Prepared());
   }
-  Finish();
+  // The flags only say that an upload was completed. Drawing shows that the right contents were
+  // uploaded and that nothing of the aborted attempt is left.
+  multi.Draw(TPlacement::Flat({0, 0, 600, 300}));
+  const TBitmap frame = Finish();
+  ExpectShowsPicture(frame, *picture, 0, 0);
 }
 
 TEST_F(MultiTexture, GridCellsAreDrawnWithoutTheirNeighbours) {
@@ -289,6 +359,22 @@
   const TBitmap frame = DrawTiled(multi, TPlacement::Flat({0, 0, 320, 320}));
   EXPECT_EQ(frame.GetPixel(0, 100).r, 0);
   EXPECT_EQ(frame.GetPixel(0, 100).b, 255);
+  // The rest of the cell, with its three other edges, must be plain blue too.
+  TBitmap blue(320, 320, TPixelFormat::Bgra32);
+  blue.Fill({255, 0, 0, 255});
+  ExpectShowsPicture(frame, blue, 0, 0);
+
+  // The left cell meets its neighbour at the right edge: there pixel 319 would blend in almost
+  // half of the blue if the right cell were sampled.
+  const TFloatRect leftCell = cells.CellRect(0, 0);
+  TMultiTexture6 leftMulti(*m_manager);
+  leftMulti.SetSource(sheet, 2, 1,
+                      {int(leftCell.left), int(leftCell.top), int(leftCell.right), int(leftCell.bottom)});
+  EXPECT_EQ(leftMulti.Width(), 32);
+  const TBitmap leftFrame = DrawTiled(leftMulti, TPlacement::Flat({0, 0, 320, 320}));
+  TBitmap red(320, 320, TPixelFormat::Bgra32);
+  red.Fill({0, 0, 255, 255});
+  ExpectShowsPicture(leftFrame, red, 0, 0);
 }
 
 TEST_F(MultiTexture, SourceRectangleMustBeInsideAndNotEmpty) {
